The fixed stand models are spread over separate lists that match only by position. An attribute's terms are in one list, its coefficients in another and its name in a third, and the estimates are copied into the result by index. Feature names are likewise matched to their features by position alone. If one list is reordered without the others, the program still compiles and gives wrong estimates or names. Keep what belongs to one attribute or feature together, with each fixed coefficient beside its term, and have the build fail when entries are out of enum order. Estimates, names and formula texts must not change.

The knowledge about one attribute currently sits in several places. `Forms()` holds the response, the terms and `intercept_after`, and `MakeFixedModels` holds the coefficients and the residual variance. `ModelAttributeName` has its own array of names, and `EstimateStandAttributes` fills a `StandAttributes` from `values[0]` to `values[4]`. These places are tied together only by position, and the header comment asks the reader to keep them in step.

The weakest tie is the one between a term and its coefficient. For `DGM` there are six terms in one function and seven numbers in another. To learn that -1.9 belongs to `sqrt(pl70)`, I have to count along both lists and remember that the first number is b0. Both lists are plain initialisers, so the compiler accepts any order of them.

HGM shows what a slip costs. With `hf80` = 16 and `hf60` = 10, the terms are 0.594 * 4 = 2.376 and 0.055 * 10 = 0.55. With b0 = 0.95 the sum on the root scale is 3.876. If someone swaps the two terms in `Forms()` and forgets the coefficients, 0.594 multiplies 10 and 0.055 multiplies 4. The sum becomes 5.94 + 0.95 + 0.22 = 7.11, which is a plausible-looking number that raises no error.

When the coefficient is stored with its term, that slip cannot be made. `kHGMTerms` holds `{F::hf80, T::Root, 0.594}` and `{F::hf60, T::Identity, 0.055}`. For the same input the correct order gives 3.876 as before. If the two entries are swapped, each number moves with its feature, so the sum is still 3.876 apart from rounding.

I therefore want one row per attribute. An `AttributeRow` carries the enumerator, the name, a pointer to the member of `StandAttributes`, the response, b0, `intercept_after`, the residual variance and a span over the terms. b0 gets its own field because it belongs to no term, and this also ends the offset of one between term index and coefficient index in the hand-written data.

The public shapes stay as they are. `ModelForm` still has its vector of terms, and `StandModel` still has a flat vector of coefficients with b0 first, because the calibration and the models file work with the same structures. So `MakeForms` and `MakeFixedModels` derive both from the rows. `Forms()` keeps its signature and its function-local static, which now takes its value from `MakeForms`.

Another way would be to keep the parallel lists and only check that each one has the right length. That would catch a forgotten coefficient, but not two swapped ones, and the swap is the error that goes unnoticed. Pairing the data removes the need for such a check, because the number of coefficients follows from the number of terms.

The rows are still indexed by enum value in `ModelAttributeName` and `ModelFeatureName`, so their order still matters. I make that a compile-time condition: `InEnumOrder` compares each row's enumerator with its index, and a `static_assert` applies it to both tables. A forgotten row is caught as well. `std::array` fills the missing entry with zeros, its enumerator then has the value 0, and that does not match the last index. For this to work, the tables have to be `constexpr`, which string views, member pointers and a span over a namespace-scope array all allow.

The feature names need the same care. At present `ModelFeatureName` indexes thirteen bare strings. If `"hf50"` and `"hf60"` changed places, `ModelFeatureNamed("hf50")` would return `F::hf60`, since it searches through that same array. The validation code finds its input columns by these names, so it would read the wrong column without any message. In `kFeatureRows` each name stands beside its enumerator, and `ModelFeatureNamed` compares `row.name` and returns `row.feature` directly.

`EstimateStandAttributes` has a similar positional step, because `StandAttributes{values[0], ...}` relies on the order in which the struct declares its members. Writing through `estimates.*row.value` names the member instead. Each attribute is still estimated on its own, so a NaN in one leaves the other four alone.

`AttributeValue` is a switch that names its enumerators, so it is not fragile, but it would be a second mapping from attribute to member beside the one in the rows. I let it search the rows and keep the final `return kUndefined`, so a value that matches no enumerator still gives NaN. The search covers five rows at most, and I do not expect that to matter beside the rest of an estimate.

The results must be identical to the last bit, since the tests compare estimates with `SameBits`. Every literal is therefore carried over as it is written, the terms keep their order, and `intercept_after` stays 1 for Vol, G, HGM and DGM and 0 for N. Term order also gives meaning to coefficients supplied by a caller, so the comment above the term lists says that it must not be changed casually. The variance of 0.0 for N keeps its explanation as well.

The check has limits. It cannot tell whether a name is misspelt, or whether the Vol row points at `StandAttributes::G`. A test should pin these down by giving the five members of a `StandAttributes` five different values and reading each one back through `AttributeValue`. It should also confirm that every feature name leads back to its own enumerator through `ModelFeatureNamed`, and that an unknown name gives nothing.

For the models, a test should compare the fixed coefficients of every attribute with the literal lists. For Vol that is 0.788, 0.704, 1.09, 0.735 and 0.267, with a residual variance of 0.03668. The `FormText` of each form is worth fixing too, because the models file writes it out. The only new include is `<span>`, and the program's sorting interface already uses `std::span`, so the language version is sufficient.

@@ -4,12 +4,14 @@
  * joins the sum; a model supplies coefficients in the same term order, from the fixed set here or
  * from the caller. Feature values are checked against their transform's domain, weighted and
  * summed, and the sum is brought back from the response's scale, with NaN for an undefined result.
- * Enum values index the tables, so the orders of enums, names, forms and models must stay in step.
+ * Each attribute and each feature has one row in a table that its enum value indexes; the compiler
+ * checks that the rows stand in enum order. Forms and fixed models are both built from those rows.
  */
 #include "estimation/stand_models.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kuvo3 {
 namespace {
@@ -27,48 +29,102 @@
 using F = ModelFeature;
 using T = ModelTransform;
 
-// FormOf picks a form by the enum value, so the entries stand in the order of ModelAttribute. The
-// order of the terms decides which coefficient goes with which term, so changing it means changing
-// MakeFixedModels too. The closing number is intercept_after: 1 puts b0 after the first term, 0
-// puts it first.
+// One term of a fixed model, with the coefficient that multiplies it.
+struct FixedTerm {
+    ModelFeature feature;
+    ModelTransform transform;
+    double coefficient;
+};
+
+// One attribute: its name, its member in StandAttributes and its fixed model. The intercept is b0;
+// an intercept_after of 1 adds it after the first term, 0 adds it first.
+struct AttributeRow {
+    ModelAttribute attribute;
+    std::string_view name;
+    double StandAttributes::*value;
+    ModelTransform response;
+    double intercept;
+    std::size_t intercept_after;
+    double residual_variance;
+    std::span<const FixedTerm> terms;
+};
+
+// The order of the terms is the order of the sum, and it also decides which term a coefficient
+// from the caller goes with, so it is not free to change.
+constexpr FixedTerm kVolTerms[] = {
+    {F::hf50, T::Log, 0.704}, {F::f_cover, T::Root, 1.09}, {F::hl_mean, T::Log, 0.735}, {F::l_cover, T::Log, 0.267}};
+constexpr FixedTerm kGTerms[] = {{F::hf_mean, T::Log, 1.329},
+                                 {F::f_cover, T::Identity, 1.342},
+                                 {F::l_cover, T::Root, 2.27},
+                                 {F::hf05, T::Inverse, -1.773}};
+constexpr FixedTerm kNTerms[] = {{F::l_cover, T::Square, 1556.143},  {F::f_cover, T::Square, 1036.063},
+                                 {F::hl_mean, T::Square, -4.214},    {F::pf50, T::Square, -5777.637},
+                                 {F::pl70, T::Inverse, -5755.064},   {F::hl_cv, T::Root, -1471.856}};
+constexpr FixedTerm kHGMTerms[] = {{F::hf80, T::Root, 0.594}, {F::hf60, T::Identity, 0.055}};
+constexpr FixedTerm kDGMTerms[] = {{F::hl70, T::Root, 0.44},       {F::hf20, T::Root, -0.383},
+                                   {F::f_cover, T::Square, -0.337}, {F::hf50, T::Root, 0.409},
+                                   {F::pl70, T::Root, -1.9},       {F::l_cover, T::Inverse, -0.052}};
+
+// The variance of N plays no part: its response is untransformed, and BackTransform leaves it out.
+constexpr std::array<AttributeRow, kModelAttributeCount> kAttributeRows = {{
+    {ModelAttribute::Vol, "Vol", &StandAttributes::Vol, T::Log, 0.788, 1, 0.03668, kVolTerms},
+    {ModelAttribute::G, "G", &StandAttributes::G, T::Root, -0.795, 1, 0.16186, kGTerms},
+    {ModelAttribute::N, "N", &StandAttributes::N, T::Identity, 11376.75, 0, 0.0, kNTerms},
+    {ModelAttribute::HGM, "HGM", &StandAttributes::HGM, T::Root, 0.95, 1, 0.03034, kHGMTerms},
+    {ModelAttribute::DGM, "DGM", &StandAttributes::DGM, T::Log, 2.97, 1, 0.01777, kDGMTerms},
+}};
+
+struct FeatureRow {
+    ModelFeature feature;
+    std::string_view name;
+};
+
+constexpr std::array<FeatureRow, kModelFeatureCount> kFeatureRows = {{
+    {F::hf_mean, "hf_mean"}, {F::hl_mean, "hl_mean"}, {F::hl_cv, "hl_cv"},
+    {F::f_cover, "f_cover"}, {F::l_cover, "l_cover"}, {F::hf05, "hf05"},
+    {F::hf20, "hf20"},       {F::hf50, "hf50"},       {F::hf60, "hf60"},
+    {F::hf80, "hf80"},       {F::pf50, "pf50"},       {F::hl70, "hl70"},
+    {F::pl70, "pl70"},
+}};
+
+// Whether each row stands at the index its enum value gives. A row left out is found too: the
+// array ends in a zeroed row, whose enum value is 0.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kAttributeRows, &AttributeRow::attribute), "kAttributeRows must follow ModelAttribute");
+static_assert(InEnumOrder(kFeatureRows, &FeatureRow::feature), "kFeatureRows must follow ModelFeature");
+
+std::array<ModelForm, kModelAttributeCount> MakeForms() {
+    std::array<ModelForm, kModelAttributeCount> forms{};
+    for (const AttributeRow& row : kAttributeRows) {
+        ModelForm& form = forms[static_cast<std::size_t>(row.attribute)];
+        form = ModelForm{row.attribute, row.response, {}, row.intercept_after};
+        for (const FixedTerm& term : row.terms) form.terms.push_back({term.feature, term.transform});
+    }
+    return forms;
+}
+
 const std::array<ModelForm, kModelAttributeCount>& Forms() {
-    static const std::array<ModelForm, kModelAttributeCount> forms = {
-        ModelForm{ModelAttribute::Vol, T::Log,
-                  {{F::hf50, T::Log}, {F::f_cover, T::Root}, {F::hl_mean, T::Log}, {F::l_cover, T::Log}}, 1},
-        ModelForm{ModelAttribute::G, T::Root,
-                  {{F::hf_mean, T::Log}, {F::f_cover, T::Identity}, {F::l_cover, T::Root}, {F::hf05, T::Inverse}}, 1},
-        ModelForm{ModelAttribute::N, T::Identity,
-                  {{F::l_cover, T::Square},
-                   {F::f_cover, T::Square},
-                   {F::hl_mean, T::Square},
-                   {F::pf50, T::Square},
-                   {F::pl70, T::Inverse},
-                   {F::hl_cv, T::Root}},
-                  0},
-        ModelForm{ModelAttribute::HGM, T::Root, {{F::hf80, T::Root}, {F::hf60, T::Identity}}, 1},
-        ModelForm{ModelAttribute::DGM, T::Log,
-                  {{F::hl70, T::Root},
-                   {F::hf20, T::Root},
-                   {F::f_cover, T::Square},
-                   {F::hf50, T::Root},
-                   {F::pl70, T::Root},
-                   {F::l_cover, T::Inverse}},
-                  1},
-    };
+    static const std::array<ModelForm, kModelAttributeCount> forms = MakeForms();
     return forms;
 }
 
-// Each list holds b0 and then one coefficient per term of the form at the same index; for Vol,
-// 0.788 is b0 and 0.704 multiplies ln(hf50). The calibrated flags keep their default of false.
+// Each model gets b0 and then one coefficient per term, in the order of the form's terms. The fit
+// stays empty and the calibrated flags keep their default of false.
 StandModels MakeFixedModels() {
     StandModels fixed;
-    fixed.models[0] = {{0.788, 0.704, 1.09, 0.735, 0.267}, 0.03668, std::nullopt};
-    fixed.models[1] = {{-0.795, 1.329, 1.342, 2.27, -1.773}, 0.16186, std::nullopt};
-    // The variance plays no part here: the response is untransformed, and BackTransform leaves it
-    // out.
-    fixed.models[2] = {{11376.75, 1556.143, 1036.063, -4.214, -5777.637, -5755.064, -1471.856}, 0.0, std::nullopt};
-    fixed.models[3] = {{0.95, 0.594, 0.055}, 0.03034, std::nullopt};
-    fixed.models[4] = {{2.97, 0.44, -0.383, -0.337, 0.409, -1.9, -0.052}, 0.01777, std::nullopt};
+    for (const AttributeRow& row : kAttributeRows) {
+        StandModel& model = fixed.models[static_cast<std::size_t>(row.attribute)];
+        model.coefficients.push_back(row.intercept);
+        for (const FixedTerm& term : row.terms) model.coefficients.push_back(term.coefficient);
+        model.residual_variance = row.residual_variance;
+    }
     return fixed;
 }
 
@@ -97,21 +153,17 @@
 }  // namespace
 
 std::string_view ModelAttributeName(ModelAttribute attribute) {
-    static constexpr std::array<std::string_view, kModelAttributeCount> names = {"Vol", "G", "N", "HGM", "DGM"};
-    return names[static_cast<std::size_t>(attribute)];
+    return kAttributeRows[static_cast<std::size_t>(attribute)].name;
 }
 
 std::string_view ModelFeatureName(ModelFeature feature) {
-    static constexpr std::array<std::string_view, kModelFeatureCount> names = {
-        "hf_mean", "hl_mean", "hl_cv", "f_cover", "l_cover", "hf05", "hf20",
-        "hf50",    "hf60",    "hf80",  "pf50",    "hl70",    "pl70"};
-    return names[static_cast<std::size_t>(feature)];
+    return kFeatureRows[static_cast<std::size_t>(feature)].name;
 }
 
 std::optional<ModelFeature> ModelFeatureNamed(std::string_view name) {
     // The match is exact, case included, and an unknown name gives nothing.
-    for (ModelFeature feature : kModelFeatures) {
-        if (ModelFeatureName(feature) == name) return feature;
+    for (const FeatureRow& row : kFeatureRows) {
+        if (row.name == name) return row.feature;
     }
     return std::nullopt;
 }
@@ -273,14 +325,14 @@
 }
 
 StandAttributes EstimateStandAttributes(const PlotFeatures& features, const StandModels& models) {
-    std::array<double, kModelAttributeCount> values{};
-    for (ModelAttribute attribute : kModelAttributes) {
-        const auto a = static_cast<std::size_t>(attribute);
+    StandAttributes estimates;
+    for (const AttributeRow& row : kAttributeRows) {
+        const auto a = static_cast<std::size_t>(row.attribute);
         // The attributes are estimated independently, so a NaN in one leaves the others as they
         // are.
-        values[a] = EstimateAttribute(FormOf(attribute), models.models[a], features);
-    }
-    return StandAttributes{values[0], values[1], values[2], values[3], values[4]};
+        estimates.*row.value = EstimateAttribute(FormOf(row.attribute), models.models[a], features);
+    }
+    return estimates;
 }
 
 bool WithinFitRanges(const StandModel& model, const PlotFeatures& features) {
@@ -295,17 +347,8 @@
 }
 
 double AttributeValue(const StandAttributes& attributes, ModelAttribute attribute) {
-    switch (attribute) {
-        case ModelAttribute::Vol:
-            return attributes.Vol;
-        case ModelAttribute::G:
-            return attributes.G;
-        case ModelAttribute::N:
-            return attributes.N;
-        case ModelAttribute::HGM:
-            return attributes.HGM;
-        case ModelAttribute::DGM:
-            return attributes.DGM;
+    for (const AttributeRow& row : kAttributeRows) {
+        if (row.attribute == attribute) return attributes.*row.value;
     }
     return kUndefined;
 }
